Reading one member from the model archive goes through the directory more than once. The whole directory is listed first, with a copy of each member's name, and the chosen member is then searched for again by name before it is opened. The second search is also stricter than the first: with the classic minizip, a member whose name has 256 or more characters is found in the listing and then refused as impossible to open. A read should go through the directory once, stop at the requested member and open that entry, whatever its name's length. Other results and error texts should stay as they are.

The lookup does its work twice today. ListMembers walks the directory from unzGoToFirstFile to the last entry and returns a vector of MemberEntry. ReadDataFromZipFile then compares the names in that vector with memberName, and OpenMember hands the matching name to unzLocateFile, which starts a search of its own. The first walk already stood on the right entry, but by the time the name is compared that position is gone, because ListMembers has moved on to the end.

The first walk is also more expensive than it needs to be. Each entry takes two calls of unzGetCurrentFileInfo64, one to learn size_filename and one to fetch the name into a string of that size. Every name is kept until the loop finishes, although one at most is used. ReadDataFromZipFile reads a single member per call and opens the archive each time, so this cost comes back with each read. The face network code probably reads several members in a row this way, one call for each.

Take an archive with the entries "1.data", "2.data" and "3.data", and a request for "2.data". The present lines make six calls of unzGetCurrentFileInfo64 and two moves with unzGoToNextFile, and then unzLocateFile searches again until it meets "2.data". If I compare during the walk and stop at the match, the same request needs two info calls and one move, and nothing is searched again.

The two searches can also disagree, which matters more than the cost. ListMembers sizes its string from size_filename, so it accepts a name of any length. The classic minizip's unzLocateFile refuses a name of 256 characters or more, because it works with a fixed name buffer. A member with a name of 300 characters is therefore listed and matched, and then OpenMember throws "cannot open member" for an entry that may be perfectly sound. Other builds of minizip may not have that limit, so the outcome also depends on the library that is installed.

The smallest remedy would be to keep the listing and store a directory position in each MemberEntry, so that OpenMember can jump back to it. That removes the second search, but it still visits the whole directory and still copies every name. The opposite remedy, dropping ListMembers and relying on unzLocateFile alone, would turn the long name from an exception into a missing member, which is worse for a caller than the present answer. Walking once and opening in place solves both problems.

Opening in place means that unzOpenCurrentFile2 relies on minizip's current entry, and that entry is hidden state inside the archive handle. With two free functions, nothing would stop somebody from calling the second without the first, or from moving the position between them. I therefore put the handle, the path and the walk into a small class, Archive. Its public Open takes a name, and the step that moves the position, GoTo, is private. The constructor takes over the check of unzOpen64 with the same message.

GoTo can manage with one info call per entry. I know the name that is wanted, so the buffer needs only name.size() + 1 bytes and can be reused for the whole walk. Minizip fills in at most that many bytes and reports the true length in size_filename. An entry matches when size_filename equals name.size() and the first name.size() bytes compare equal.

The length check has to be there, because a longer name is cut off in the buffer. If the request is "1.data" and the directory holds "1.data.bak", the buffer has seven bytes and its first six read "1.data". The reported length is 10 and not 6, so the entry is passed over, just as the comparison of full strings passes over it today. For the name of 300 characters the buffer has 301 bytes, both checks succeed, and the entry is opened where the walk stands.

A damaged directory needs the same care as before. ListMembers returns what it has collected when a call fails, so a member ahead of the damage can still be read and one behind it counts as missing. GoTo keeps that rule: a failed info call or a failed move breaks out of the loop, and the result is nothing. A member that is found earlier is returned before the damaged part is even reached. I also keep number_entry as the bound of the loop instead of walking until minizip reports the end, so the walk visits no more entries than it does now.

Duplicate names stay settled in favour of the first entry. The present loop returns at the first match, and GoTo does the same. The size and the encryption flag now come from the very entry that is opened, whereas today they come from the listing and the data from whatever the second search finds. For ordinary names these are the same entry, so no result changes there.

Since the directory's data and the open handle belong to the same entry, I let RawMember carry its MemberEntry. PlainChunks and ReadMember then take one argument where they now take two that must match. The decision on the cipher keeps its condition, that the entry is encrypted and a password is given, and limit is still computed from the entry's size. ReadMember also needs the path for the error it throws when the inflater does not start, so it gets the archive and asks it for Path().

Lifetime deserves a thought, because OpenMemberHandle closes the current member through the archive's own handle. The opened member has to go before the archive does. In ReadDataFromZipFile the Archive is declared first and the optional RawMember after it, so they are destroyed in the right order, also when ReadMember throws. If the compression method is unknown, the local handle in Open closes the member during unwinding, as it does in OpenMember today. I note the requirement in the comment on Open.

The order of the checks in ReadDataFromZipFile is part of its behaviour. A null archive path throws first, then an archive that cannot be opened, and only after that does a null member name give nothing. Constructing Archive before testing memberName preserves this. The signature stays the same, so the network code, the fuzz target and the tests call it as before. The only difference a caller should notice is that a member with a very long name can now be read.

Tests should pin down the lookup at its edges: the first member, the last member and a name that is absent, which must give nothing and not an exception. A pair of names where one is the beginning of the other, stored with the longer one first, guards the length check. Two entries with the same name should yield the first one's bytes. Finally, a member whose name has 300 characters should return its data, which is the case that fails today with the classic minizip.

@@ -42,25 +42,6 @@
     bool encrypted;
 };
 
-std::vector<MemberEntry> ListMembers(unzFile archive) {
-    std::vector<MemberEntry> members;
-    unz_global_info64 global{};
-    if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) return members;
-    if (unzGoToFirstFile(archive) != UNZ_OK) return members;
-    for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        std::string name(info.size_filename, '\0');
-        if (unzGetCurrentFileInfo64(archive, &info, name.data(), name.size() + 1, nullptr, 0,
-                                    nullptr, 0) != UNZ_OK)
-            break;
-        members.push_back({std::move(name), info.uncompressed_size, (info.flag & 1) != 0});
-        if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) break;
-    }
-    return members;
-}
-
 std::runtime_error CannotOpen(const MemberEntry& member, const std::string& path,
                               const std::string& why = "") {
     return std::runtime_error("cannot open member '" + member.name + "' of '" + path + "'" +
@@ -70,20 +51,61 @@
 // The member opened as stored, so that it is decrypted and inflated here: the system's
 // minizip cannot decrypt (see zip_cipher.h).
 struct RawMember {
+    MemberEntry entry;
     OpenMemberHandle handle;
     bool deflated;
 };
 
-RawMember OpenMember(unzFile archive, const MemberEntry& member, const std::string& path) {
-    int method = 0;
-    int level = 0;
-    if (unzLocateFile(archive, member.name.c_str(), 1) != UNZ_OK ||
-        unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK)
-        throw CannotOpen(member, path);
-    OpenMemberHandle opened(archive);
-    if (method != 0 && method != Z_DEFLATED) throw CannotOpen(member, path, "unknown compression");
-    return {std::move(opened), method == Z_DEFLATED};
-}
+// The archive together with minizip's position in its directory, which finding a member
+// moves and opening one relies on.
+class Archive {
+public:
+    explicit Archive(const std::string& path) : path_(path), handle_(unzOpen64(path_.c_str())) {
+        if (!handle_) throw std::runtime_error("cannot open archive '" + path_ + "'");
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Opens the first member with exactly that name; nothing when the directory has none.
+    // The opened member must not outlive the archive.
+    std::optional<RawMember> Open(const std::string& name) {
+        std::optional<MemberEntry> entry = GoTo(name);
+        if (!entry) return std::nullopt;
+        int method = 0;
+        int level = 0;
+        if (unzOpenCurrentFile2(handle_.get(), &method, &level, 1) != UNZ_OK)
+            throw CannotOpen(*entry, path_);
+        OpenMemberHandle opened(handle_.get());
+        if (method != 0 && method != Z_DEFLATED)
+            throw CannotOpen(*entry, path_, "unknown compression");
+        return RawMember{std::move(*entry), std::move(opened), method == Z_DEFLATED};
+    }
+
+private:
+    // Walks the directory from its start and stops at the member, which is then minizip's
+    // current one. Damage in the directory ends the walk.
+    std::optional<MemberEntry> GoTo(const std::string& name) {
+        unz_global_info64 global{};
+        if (unzGetGlobalInfo64(handle_.get(), &global) != UNZ_OK) return std::nullopt;
+        if (unzGoToFirstFile(handle_.get()) != UNZ_OK) return std::nullopt;
+        // Holds the wanted name and its terminator. A longer name is cut off here, and
+        // its size tells it apart.
+        std::string found(name.size() + 1, '\0');
+        for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
+            if (i > 0 && unzGoToNextFile(handle_.get()) != UNZ_OK) break;
+            unz_file_info64 info{};
+            if (unzGetCurrentFileInfo64(handle_.get(), &info, found.data(), found.size(), nullptr,
+                                        0, nullptr, 0) != UNZ_OK)
+                break;
+            if (info.size_filename == name.size() && found.compare(0, name.size(), name) == 0)
+                return MemberEntry{name, info.uncompressed_size, (info.flag & 1) != 0};
+        }
+        return std::nullopt;
+    }
+
+    std::string path_;
+    UnzHandle handle_;
+};
 
 // The member's data as read raw, decrypted and without the encryption header.
 class PlainChunks {
@@ -93,9 +115,8 @@
         size_t size;  // may be 0 while the header is skipped
     };
 
-    PlainChunks(const RawMember& member, const MemberEntry& entry, const char* password)
-        : archive_(member.handle.get()) {
-        if (entry.encrypted && password) cipher_.emplace(password);
+    PlainChunks(const RawMember& member, const char* password) : archive_(member.handle.get()) {
+        if (member.entry.encrypted && password) cipher_.emplace(password);
         headerLeft_ = cipher_ ? ZipCipher::kHeaderSize : 0;
     }
 
@@ -151,12 +172,11 @@
 
 // Read errors, a wrong password and a damaged stream all end the read with the bytes
 // so far.
-std::string ReadMember(const RawMember& member, const MemberEntry& entry, const char* password,
-                       const std::string& path) {
+std::string ReadMember(const Archive& archive, const RawMember& member, const char* password) {
     Inflater inflater;
-    if (!inflater.started) throw CannotOpen(entry, path, "unknown compression");
-    PlainChunks chunks(member, entry, password);
-    const size_t limit = static_cast<size_t>(std::min<ZPOS64_T>(entry.size, SIZE_MAX));
+    if (!inflater.started) throw CannotOpen(member.entry, archive.Path(), "unknown compression");
+    PlainChunks chunks(member, password);
+    const size_t limit = static_cast<size_t>(std::min<ZPOS64_T>(member.entry.size, SIZE_MAX));
     std::string bytes;
     if (member.deflated)
         Inflate(chunks, inflater.stream, limit, bytes);
@@ -170,15 +190,10 @@
 std::optional<std::string> ReadDataFromZipFile(const char* archivePath, const char* memberName,
                                                const char* password) {
     if (!archivePath) throw std::runtime_error("no model archive path");
-    const std::string path = archivePath;
-    const UnzHandle archive(unzOpen64(archivePath));
-    if (!archive) throw std::runtime_error("cannot open archive '" + path + "'");
+    Archive archive(archivePath);
     if (!memberName) return std::nullopt;
 
-    for (const MemberEntry& member : ListMembers(archive.get())) {
-        if (member.name != memberName) continue;
-        const RawMember opened = OpenMember(archive.get(), member, path);
-        return ReadMember(opened, member, password, path);
-    }
-    return std::nullopt;
+    const std::optional<RawMember> member = archive.Open(memberName);
+    if (!member) return std::nullopt;
+    return ReadMember(archive, *member, password);
 }
